The UTF-8 tests never check a sequence that the text itself breaks off. The "cut short" row is always followed by two more bytes, so it fails on a wrong next byte and not on the end of the text. The byte order mark tests likewise follow a partial mark with another character. Please cover sequences and marks that end with the text, including views whose buffer continues with the missing bytes. A length function that reads past its view would accept half a character, and the current tests would not notice.

The loop in the sequence test builds every input as "x", then the row's bytes, then "\xC3\xA9", and asks for the length at offset 1. That suits its stated purpose, which is to show that the length looks no further than the sequence. It also means that no input in this loop ends where the row's bytes end. There are always two more bytes to read.

The "cut short" row suffers most from this. Its bytes are E4 B8, so the tested string is "x", E4, B8, C3, A9. The third byte of the sequence is looked up at offset 3 and found to be C3, which is not a continuation byte, so the result is 0. That is a correct check, but it checks a bad third byte, much as the row "second byte no continuation" checks a bad second one. An implementation with no bounds check at all would still pass it.

The first step is to run each row a second time without the suffix. For the same row the string is then "x", E4, B8, with size 3, and offset 3 is already outside the text. The expected length stays 0. The complete rows gain something as well: E0 A0 80 at the end of the text must still give 3, which catches a bounds check that is off by one and refuses a sequence whose last byte is the last byte of the text.

That alone is not strong enough. A std::string keeps a NUL behind its last character, so an implementation that reads one byte too far would most likely see 00, reject it as a continuation byte and return 0 by luck. The overrun would stay hidden. To expose it, the bytes behind the view have to be exactly those that would complete the sequence. I therefore take a whole sequence as a literal and pass substr(0, kept) of it, which shortens the view but leaves the buffer as it is.

With E4 B8 AD and kept equal to 2, the view holds E4 B8 while AD still lies directly behind it. A correct function returns 0, whereas one that ignores the view's size finds a valid third byte and returns 3. I run this for every kept from 1 to one less than the size, and first assert that the whole sequence gives its full size. Without that assertion, a mistyped literal would make all the shortened views return 0 for the wrong reason.

For the whole sequences I want one of each length from two to four bytes, plus the lead bytes E0, ED, F0 and F4, whose second-byte range is narrower than usual. An implementation may well treat those four in separate branches, and each branch could miss the bounds check on its own. The table of the existing test also gets the other cut lengths: two-, three- and four-byte sequences stopped at each earlier point, both before another sequence and at the end. I rename "cut short" so that its name says which case it is, with its bytes and expected length unchanged.

The byte order mark has the same gap on a smaller scale. The row "two bytes of it" is EF BB followed by x, so the comparison meets a wrong third byte. I add rows where the text is only the first two bytes or the first byte of kByteOrderMark, taken with substr so that the rest of the mark lies behind the view. Both must come back unchanged. One more row holds a whole mark followed by EF BB: the first mark goes and the two bytes remain.

I considered only dropping the suffix from the existing loop, which would be shorter. That would lose the check that bytes after a sequence do not affect its length, so both forms stay. I also leave validUtf8 out. It probably relies on utf8SequenceLength, but what it writes for broken bytes is a separate question from where a sequence ends.

None of this asks the program for new behaviour. The header promises 0 when the bytes at the offset form no well-formed sequence, and withoutByteOrderMark uses starts_with, which is false for a text shorter than the mark. The offset is also always below the text's size, as the header requires, because kept starts at 1. The comment at the top of the file and the one above the mark loop should mention the end of the text, since they summarise what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8SequenceLength against the well-formed byte table at each lead byte's boundaries.
- * Overlong, surrogate, above-U+10FFFF, stray-continuation and cut-short sequences all give 0. Also
- * checks that withoutByteOrderMark drops a byte order mark only at the very start of the text.
+ * Overlong, surrogate, above-U+10FFFF, stray-continuation and cut-short sequences all give 0, a
+ * sequence that the end of the text cuts among them. Also checks that withoutByteOrderMark drops a
+ * byte order mark only at the very start of the text, and leaves one that the end of the text cuts.
  */
 #include "text/utf8_text.h"
 
@@ -39,7 +40,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80"sv, 0},
         {"lead F5", "\xF5\x80\x80\x80"sv, 0},
         {"lone continuation", "\x80"sv, 0},
-        {"cut short", "\xE4\xB8"sv, 0},
+        {"two bytes, cut after one", "\xC3"sv, 0},
+        {"three bytes, cut after one", "\xE4"sv, 0},
+        {"three bytes, cut after two", "\xE4\xB8"sv, 0},
+        {"four bytes, cut after one", "\xF0"sv, 0},
+        {"four bytes, cut after two", "\xF0\x90"sv, 0},
+        {"four bytes, cut after three", "\xF0\x90\x80"sv, 0},
         {"second byte no continuation", "\xE4\x41\x80"sv, 0},
         {"third byte no continuation", "\xF0\x90\x41\x80"sv, 0},
     };
@@ -47,6 +53,32 @@
         // Inside a longer text: the length looks no further than the sequence.
         const std::string inside = "x" + std::string(row.bytes) + "\xC3\xA9";
         EXPECT_EQ(utf8SequenceLength(inside, 1), row.length) << row.name;
+        // At the end of a text: a whole sequence still counts, a cut one has no next byte.
+        const std::string atEnd = "x" + std::string(row.bytes);
+        EXPECT_EQ(utf8SequenceLength(atEnd, 1), row.length) << row.name << ", at the end";
+    }
+}
+
+// The view ends inside the sequence, but the buffer behind it goes on with the missing bytes: a
+// read past the end of the view would find a whole sequence.
+TEST(Utf8Text, ASequenceCutByTheEndOfTheViewHasNoLength) {
+    const struct {
+        const char* name;
+        std::string_view whole;
+    } rows[] = {
+        {"two bytes", "\xC3\xA9"sv},
+        {"three bytes", "\xE4\xB8\xAD"sv},
+        {"three bytes after E0", "\xE0\xA0\x80"sv},
+        {"three bytes after ED", "\xED\x9F\xBF"sv},
+        {"four bytes after F0", "\xF0\x90\x80\x80"sv},
+        {"four bytes after F4", "\xF4\x8F\xBF\xBF"sv},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(utf8SequenceLength(row.whole, 0), row.whole.size()) << row.name;
+        for (std::size_t kept = 1; kept < row.whole.size(); ++kept) {
+            EXPECT_EQ(utf8SequenceLength(row.whole.substr(0, kept), 0), 0u)
+                << row.name << ", bytes kept: " << kept;
+        }
     }
 }
 
@@ -61,11 +93,15 @@
         {"only the first of two", "\xEF\xBB\xBF\xEF\xBB\xBFx"sv, "\xEF\xBB\xBFx"sv},
         {"inside the text", "a\xEF\xBB\xBF"sv, "a\xEF\xBB\xBF"sv},
         {"two bytes of it", "\xEF\xBBx"sv, "\xEF\xBBx"sv},
+        // The rest of the mark lies in the buffer, behind the end of the view.
+        {"cut after two bytes", kByteOrderMark.substr(0, 2), "\xEF\xBB"sv},
+        {"cut after one byte", kByteOrderMark.substr(0, 1), "\xEF"sv},
+        {"a whole one, then a cut one", "\xEF\xBB\xBF\xEF\xBB"sv, "\xEF\xBB"sv},
         {"after a blank", " \xEF\xBB\xBF"sv, " \xEF\xBB\xBF"sv},
         {"empty", ""sv, ""sv},
     };
-    // Only a whole mark at offset zero is removed, and only once. A second mark, a partial one, or
-    // one after a blank stays, and empty text stays empty.
+    // Only a whole mark at offset zero is removed, and only once. A second mark, a partial one
+    // (even where the text ends inside it), or one after a blank stays, and empty text stays empty.
     for (const auto& row : rows) {
         EXPECT_EQ(withoutByteOrderMark(row.text), row.without) << row.name;
     }
